When the fast band scan disagrees with `candidateMask`, the reference returns only a finished mask and gives no hint why a band was marked or passed over. Setting the environment variable `TOLVANE_REFERENCE_LOG` should make it report on stderr, for each drop it takes as a candidate, the outcome and the numbers behind it. Without the variable, it should stay silent, and masks must not change either way.

`candidateMask` decides the fate of a candidate drop in two places, and both are silent. When `n == 0`, it moves on to the next row. Otherwise it compares `b` with `a` and `c` and either writes 255 into the rows from `u + 1` to `u + mm` or leaves them alone. In the finished mask, a drop with no rise after it and a band that fails the brightness comparison look the same. The unit tests and the fuzz target use this function as the expected result for the fast scan, so after a mismatch someone has to work out `u`, `mm` and the three compared values by hand.

I want both outcomes reported where they are decided, because the values are still in scope there. Returning the details would alter the signature that the tests call, and recomputing them in a separate dump function could drift from the real decision. Storing the comparison in `marked` lets the mask write and the message share one result. The output has to be opt-in, since a photo can hold many candidate drops and a fuzz run scans many photos. An environment variable does that without any change to callers. It is read once into a static local, so the scan does not query the environment at every drop. stderr keeps the report apart from whatever a test prints on stdout.

The band message prints `bandSum`, `n` and `b` together instead of calling `b` an average. The marked band has `mm` rows while `n` is the distance to the rise row, so the two counts can differ, and a reader checking the arithmetic needs the actual operands. For a drop without a rise, the message gives the number of rows available to the search. `std::clamp` limits `T - 1` to `H - 2 - y`, so a drop near the bottom edge does not claim rows that lie beyond the search, and a threshold below 1 gives 0 instead of a negative count.

Take `x = 3`, `y = 10`, `u = 10`, `mm = 2`, `n = 2`, `bandSum = 310`, `b = 155`, `a = 200` and `c = 185`. Today rows 11 and 12 become 255 and nothing is said. With the variable set, the same rows are written and stderr gets `candidateMask: x=3 y=10: rows 11 to 12 marked: band 310/2 = 155, above 200, below 185`. If `c` is 150 instead, `b < c` fails, the rows stay unmarked as they do today, and the line says `rejected` and ends with `below 150`. For a drop of 40 at `y = 10` with no rise, `T = 5` and `H = 13`, the message reports 1 row, not 4.

The existing comparisons already pin down the masks, and they should pass with the variable set or unset, because logging only reads values. The variable counts as set whatever its value, even `0`, so the comment beside the helper has to say so. A test of the text itself would have to set the variable before the first candidate is reported in the process, and I don't think the wording deserves that.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane::reference {
 
 namespace {
+
+// Whether candidateMask explains on stderr what became of each candidate drop. Setting the
+// environment variable TOLVANE_REFERENCE_LOG, to any value, turns this on; it is read once per
+// process. The returned mask is the same either way.
+bool logsDecisions()
+{
+    static const bool enabled = std::getenv("TOLVANE_REFERENCE_LOG") != nullptr;
+    return enabled;
+}
 
 // Inclusive bounding box of a component, in pixel coordinates.
 struct Box
@@ -79,6 +90,12 @@
                 }
             }
             if (n == 0) {
+                // The search for a rise ends at T - 1 rows or at row H - 2, whichever is nearer.
+                if (logsDecisions()) {
+                    std::fprintf(stderr,
+                        "candidateMask: x=%d y=%d: drop %d rejected: no rise in the next %d rows\n",
+                        x, y, dy, std::clamp(T - 1, 0, H - 2 - y));
+                }
                 y = y + 1;
                 continue;
             }
@@ -108,9 +125,17 @@
             const int c = belowSum / belowCount;
             // The band is marked only when b is below both a and c, the averages of up to mm rows
             // above row u + 1 and of up to mm rows below the band.
-            if (b < a && b < c) {
+            const bool marked = b < a && b < c;
+            if (marked) {
                 for (int r = u + 1; r <= u + mm; ++r)
                     mask[r * W + x] = 255;
+            }
+            // The operands of b are logged too, since its divisor n can exceed the band's mm rows.
+            if (logsDecisions()) {
+                std::fprintf(stderr,
+                    "candidateMask: x=%d y=%d: rows %d to %d %s: "
+                    "band %d/%d = %d, above %d, below %d\n",
+                    x, y, u + 1, u + mm, marked ? "marked" : "rejected", bandSum, n, b, a, c);
             }
             // Scanning resumes past the rise row, which lies beyond the band's last row u + mm, so
             // bands in one column never overlap.
